When a codec's EXE installer in "../files/" cannot be started, the program carries on as if it had been. The user is told to install the codec and press OK although nothing opened, and the current song is restarted for no reason. Because the file is there, the user is not offered a download that could replace it.

A failed start should count as a failed installation. If the file was already in the folder, the error should come with an offer to download it again. If it was just downloaded, a plain error is enough.

The fault starts in Install_codec. For an installer of kind "EXE" it calls Platform::Open_file and ignores the result, then shows "Please INSTALL codec and press OK". Open_file returns false when the file does not exist or nothing could be started, so the failure is known at that point and thrown away. The comment above Install_and_restart says that Install_codec is true once its installer was started, and the EXE branch does not keep that promise.

The consequence shows in Install_and_restart. It restarts the current song when Install_codec returns true, and otherwise shows "Error! Could not install codec". A damaged or blocked installer therefore never leads to that error. The user gets an instruction about a window that never appeared, and the song starts again with no new codec behind it.

Take "MP3", whose installer is DSMP3SourceSetup.exe, with an unusable copy of that file already in "../files/". Today the user confirms "Do you want to install the codec now ?", Open_file returns false, the "Please INSTALL codec and press OK" box appears anyway, and Restart_current_song is called. With the result respected, Install_codec returns false before that box, there is no restart, and the next thing the user sees is "Error! Could not install codec" together with the question whether to download it again.

Returning false from Install_codec is the core of the fix, but it is not enough for a file that was already there. Check_codec only offers a download when Codec_file_available is false, so an unusable file blocks the one route that could replace it, probably on every later run as well. I considered deleting the bad file so that the download offer would come up by itself. I decided against it, because Open_file can also fail for reasons that have nothing to do with the file, and the user may have put it there by hand. VxInternet::Download_to_file replaces its target only with a complete answer, so asking first and letting the download overwrite the file is the gentler choice.

That means the two ways into an installation need different endings. I make Install_and_restart return a bool and leave the message to whoever called it. Download_and_install covers the path where the user has agreed to a download, and it keeps the two present texts, "Error! Could not download codec" and "Error! Could not install codec". Offer_fresh_download handles the file that was already there, and on OK it goes through Download_and_install.

This cannot go round in circles. If the fresh copy does not start either, Download_and_install shows the plain install error and stops, since it never calls Offer_fresh_download. Cancelling the new question ends the matter without another box. The question is asked as Question::Runs_program, like the two existing offers, so a headless run with no queued answer declines it and downloads nothing. Check_codec still returns false after any of these offers.

Two visible differences go beyond the EXE that does not start. Install_codec can now return false for a file that exists, which fits what its callers already take false to mean. Also, if the file disappears between the first question and the installation, the plain error box becomes the same error text with the download question, which is a sensible offer in that case too. An installer that is neither EXE nor AX, such as the FLAC zip, is never passed to Open_file, so it is still rechecked and still gives true.

A test should make Open_file fail for an existing EXE installer and check that Install_codec returns false, that the "Please INSTALL" box is absent and that the shell is not asked to restart the song. In headless operation Open_file only records the path of an existing file, so such a test probably needs a way to force the failure. With that in place, a queued OK for the first question and a cancel for the second should leave exactly those two questions recorded. A normal start should still show the "Please INSTALL" box and restart the song once.

@@ -54,12 +54,29 @@
 }
 
 // Install_codec is true once its installer was started, even if the recheck still finds the type
-// missing; the song restarts either way.
-void Install_and_restart(const std::string& extension) {
-    if (Install_codec(extension)) {
-        VxNet_shell::Current().Restart_current_song();
-    } else {
+// missing; the song restarts either way. False when no installation took place: the caller says so.
+bool Install_and_restart(const std::string& extension) {
+    if (!Install_codec(extension)) return false;
+    VxNet_shell::Current().Restart_current_song();
+    return true;
+}
+
+// For a download the user agreed to; says which of the two steps failed.
+void Download_and_install(const std::string& extension) {
+    if (!Download_codec(extension)) {
+        Platform::Message_box(Check_caption, "Error! Could not download codec");
+    } else if (!Install_and_restart(extension)) {
         Platform::Message_box(Check_caption, "Error! Could not install codec");
+    }
+}
+
+// For an installer that was already in "../files/" and could not be started: a new copy may replace
+// it. Asked once; a new copy that does not start either ends with the plain error.
+void Offer_fresh_download(const std::string& extension) {
+    if (Platform::Message_box_ok_cancel(Check_caption,
+                                        "Error! Could not install codec\nDo you want to download it again ?\n",
+                                        Platform::Question::Runs_program)) {
+        Download_and_install(extension);
     }
 }
 }  // namespace
@@ -122,20 +139,16 @@
         return false;
     }
     // An installer already in "../files/" is offered for installation; otherwise the offer is to
-    // download it first.
+    // download it first. A file that is there but does not start must not block the download.
     if (Codec_file_available(extension)) {
         if (Platform::Message_box_ok_cancel(Check_caption, warning + "Do you want to install the codec now ?\n",
                                             Platform::Question::Runs_program)) {
-            Install_and_restart(extension);
+            if (!Install_and_restart(extension)) Offer_fresh_download(extension);
         }
     } else if (Platform::Message_box_ok_cancel(Check_caption,
                                                warning + "Do you want to download and install the codec now ?\n",
                                                Platform::Question::Runs_program)) {
-        if (Download_codec(extension)) {
-            Install_and_restart(extension);
-        } else {
-            Platform::Message_box(Check_caption, "Error! Could not download codec");
-        }
+        Download_and_install(extension);
     }
     // False even after a successful install; the recheck inside Install_codec has already stored
     // the new answer in the rebuilt table.
@@ -175,7 +188,8 @@
     // An installer that is neither EXE nor AX, such as the FLAC zip, gets no message but is still
     // rechecked, and the result is true.
     if (kind == "EXE") {
-        Platform::Open_file(file);
+        // Nothing was started: no installation to wait for, and nothing new for a recheck to find.
+        if (!Platform::Open_file(file)) return false;
         Platform::Message_box(Install_caption, "Please INSTALL codec and press OK");
     } else if (kind == "AX") {
         Platform::Message_box(Install_caption, "Install AX filter manually...\nuse 'InstallFilter <mycodec>.ax'");
